YuvShrinker can be left in a state that does not match what prepare answered. After prepare refuses a pair of sizes, shrink still draws at the sizes of an earlier call. If an allocation fails while the tables are being built, a repeated call with the same sizes answers true although those tables were never finished. RowShrink has a related gap: a negative output count throws instead of giving an empty row. We want a shrinker that is whole for one accepted pair of sizes or empty, with shrink writing nothing when it is empty. Results for valid sizes must stay the same.

The trouble in prepare is the order in which it does things. Once the sizes pass the checks, it stores them in width_, height_, toWidth_ and toHeight_, and only then builds luma_, chroma_, the two row tables and the row buffers. The early return above that compares exactly those four members with the arguments and answers true when they match. The stored sizes therefore serve as proof that the tables exist, yet they are stored before any table has been made.

Suppose a shrinker is prepared for 1920 x 1080 to 960 x 540 and is then asked for 1280 x 720 to 640 x 360. The four sizes are overwritten and luma_ is replaced, and then an allocation inside the chroma_ construction throws. At that point width_ is 1280 and luma_ fits it, but chroma_, lumaRows_ and chromaRows_ still belong to the 1920 x 1080 picture. If the caller survives the exception and tries the same sizes with the next picture, the comparison matches and prepare answers true without building anything.

The refusal path has a milder form of the same mismatch. When the sizes are not allowed, prepare returns false and touches nothing, and its comment says outright that the earlier tables remain and that shrink must not be called. Take the shrinker prepared for 960 x 540 again and ask for 2000 x 540 from the same picture. The answer is false because 2000 is larger than 1920, but toHeight_ is still 540, so a shrink after it draws 540 rows at the old width into a target that was meant for something else.

The caller in the view tests the answer of prepare in its condition, so it probably never reaches shrink after a refusal. I still want the class to keep this rule itself. An answer of false should mean that nothing is prepared, and the cheapest way to express that is an object whose sizes are all 0, which is what a default YuvShrinker is.

For the refusal I assign a fresh YuvShrinker to *this before returning false. The loop in shrink runs while pair is below toHeight_, and that member is 0 in a fresh object, so the loop does not start and no pixel is written. shrink needs no extra test for this, only a comment at the loop that says the case is intended.

Setting toHeight_ alone to 0 would also stop the loop, but the other members would then describe a preparation that no longer counts, and the next reader would have to work out which of them to trust. Resetting the whole object leaves one state to think about. Its price is that the tables have to be built again if the earlier sizes return after a refusal. That happens once per refusal followed by an accepted call, not once per picture, so I accept it.

For the interrupted build I considered keeping the in-place construction and storing the sizes last. On its own that is not enough: after a throw the old sizes would still stand while luma_ was already the new one, so a later call with the old sizes would match and answer true over mixed tables. I would have to clear the sizes first as well, and a failed attempt would then also destroy a preparation that was perfectly good.

Building into a separate local YuvShrinker avoids both problems. Everything that can throw happens on next, and the last step moves it into *this. The members are integers and vectors with the standard allocator, directly or inside RowShrink, so that move does not allocate. In the example above, the failure in chroma_ now discards next, and the shrinker keeps 1920 x 1080 to 960 x 540 with the matching tables. A repeated call for 1280 x 720 finds different sizes and builds again.

The two failures therefore end differently, and I think that is right. A refusal is a definite answer about the sizes, so the old preparation is dropped. An exception is not an answer at all, and the usual expectation in C++ is that the object is as it was before the call. In both cases the stored sizes and the tables agree, which is the property the early return depends on.

The old and the new tables now exist side by side for a moment, where vectors could previously reuse their storage through resize. These are tables and buffers of a few rows, not whole pictures, and they are built only when the sizes change. The early return for unchanged sizes stays in front of the construction, so calling prepare before every picture costs what it did.

The two loops that fill lumaRows_ and chromaRows_ differ only in the number of output rows, the number of source rows and the destination. Since both have to move to next anyway, I put the loop into a small helper, rowBlends, that returns a finished vector. The arguments given to rowBlendFor are unchanged: toHeight rows from height, and (toHeight + 1) / 2 rows from height / 2, both with rowsRatio. For a target height of 5 that is still five luma entries and three chroma entries.

RowShrink has its own version of the gap. Its constructor tests to <= 0 before it builds the vector tables, so an output count below 1 is evidently expected there, but the test comes after the two resize calls. With from 16 and to -1, static_cast<size_t>(to) is the largest size_t value and left_.resize throws std::length_error long before the test is reached. A count of 0 gets through, because resizing to 0 is harmless.

I move that decision to the top of the constructor and extend it to a source row without samples, since there is nothing for rowBlendFor to point at in such a row. If from or to is below 1, the constructor returns at once and the object equals a default RowShrink, with to_ and windows_ both 0. With from 16 and to -1 the result is an empty row instead of an exception. The later to <= 0 becomes redundant, so that condition keeps only the processor check and the check for a row shorter than one load. For from 16 and to 8 the same members are filled with the same values as now.

A test should prepare valid sizes, ask for a refused pair, call shrink with the original planes on a buffer filled with a known byte, and expect the buffer to be untouched. It should then prepare the first sizes again and compare the pixels with those of a fresh shrinker, which shows that emptying does not get in the way of later use. For RowShrink, a negative count and a source length of 0 should both construct and give a windows() of 0. The interrupted build needs an allocator that fails on demand, so I would pin it down only if the test program can replace operator new without disturbing its other cases.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an I420 picture and converts it to 32-bit pixels (B, G, R, 0xFF in memory), two output
  * rows at a time, so only a few rows of working memory are needed. YuvShrinker::prepare builds the
- * tables for a pair of sizes and must have succeeded before shrink uses them. Each output row is
+ * tables for a pair of sizes. A shrinker holds the complete tables of one accepted pair or is
+ * empty, and an empty one writes nothing when shrink is called. Each output row is
  * blended down the columns first, then shrunk along the row by RowShrink, then coloured by
  * convertYuvRow. On x86 the last two steps pick AVX2, SSSE3 or plain code at run time; all give
  * the same bytes, so a change to the arithmetic of one must be made in the others.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +35,16 @@
     // signed 16 bits. Halves round upwards: with a coefficient of 128, chroma 3 gives 65536 >> 15
     // = 2 and chroma -3 gives -32768 >> 15 = -1.
     return (chroma * 128 * coefficient + (1 << 14)) >> 15;
+}
+
+// The source rows of output rows 0 .. rows - 1, for a plane of `fromRows` rows.
+std::vector<RowBlend> rowBlends(int rows, int fromRows, double ratio)
+{
+    std::vector<RowBlend> blends(static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j) {
+        blends[static_cast<size_t>(j)] = rowBlendFor(j, fromRows, ratio);
+    }
+    return blends;
 }
 
 inline uint8_t clampSample(int value)
@@ -310,9 +322,16 @@
 
 // Works out once, for each output, its left sample and the weight of the sample to its right, then
 // lays the same choices out as shuffle and weight tables for the vector step. The plain tables are
-// filled in either case, as runPlain and the table building both read them.
-RowShrink::RowShrink(int from, int to, double ratio) : from_(from), to_(to)
-{
+// filled in either case, as runPlain and the table building both read them. Without a sample to
+// read or an output to make, the row stays empty, like a default one.
+RowShrink::RowShrink(int from, int to, double ratio)
+{
+    // Tested before the tables are sized: a negative count would turn into a huge size there.
+    if (from < 1 || to < 1) {
+        return;
+    }
+    from_ = from;
+    to_ = to;
     left_.resize(static_cast<size_t>(to));
     weight_.resize(static_cast<size_t>(to));
     for (int x = 0; x < to; ++x) {
@@ -324,7 +343,7 @@
 #ifdef YUV_SHRINK_X86
     // A row shorter than one 16-byte load has to stay plain. This is decided per row kind: for a
     // picture 30 wide the luma row can use vectors while its chroma row of 15 cannot.
-    if (!hasSsse3() || from < kWindowBytes || to <= 0) {
+    if (!hasSsse3() || from < kWindowBytes) {
         return;
     }
     // The last sample has no right neighbour and stands in for it; without the limit a load could
@@ -431,12 +450,14 @@
 }
 
 // Accepts even picture sizes of at least 2 x 2 and targets no larger than the picture either way;
-// a target of the same size is allowed. On false the tables of an earlier call remain, so shrink
-// must not be called for the refused sizes.
+// a target of the same size is allowed. On false the shrinker is emptied, so a shrink after it
+// writes nothing instead of drawing at the sizes of an earlier call. If building the tables
+// throws, the sizes and tables of the earlier call stay as they were.
 bool YuvShrinker::prepare(int width, int height, int toWidth, int toHeight)
 {
     if (width < 2 || height < 2 || (width & 1) != 0 || (height & 1) != 0 || toWidth < 1 || toHeight < 1 ||
         toWidth > width || toHeight > height) {
+        *this = YuvShrinker();
         return false;
     }
     // Building the tables costs far more than this test, so a caller can call prepare before every
@@ -444,36 +465,35 @@
     if (width == width_ && height == height_ && toWidth == toWidth_ && toHeight == toHeight_) {
         return true;
     }
-    width_ = width;
-    height_ = height;
-    toWidth_ = toWidth;
-    toHeight_ = toHeight;
+    // Built apart and moved in whole at the end, because the test above takes the sizes as proof
+    // that their tables are there. An allocation that throws on the way only loses `next`.
+    YuvShrinker next;
+    next.width_ = width;
+    next.height_ = height;
+    next.toWidth_ = toWidth;
+    next.toHeight_ = toHeight;
     // Chroma takes the luma's ratio both ways, so that its samples stay centred on their pixels.
     const double columnsRatio = static_cast<double>(width) / toWidth;
-    luma_ = RowShrink(width, toWidth, columnsRatio);
+    next.luma_ = RowShrink(width, toWidth, columnsRatio);
     // An odd width rounds the chroma up, so its own ratio would differ. From 8 to 5 pixels the
     // shared ratio is 1.6, while 4 to 3 chroma samples would give 1.33 and drift. The last sample
     // then lands at 2.5 * 1.6 - 0.5 = 3.5 and is clamped to 3.
-    chroma_ = RowShrink(width / 2, (toWidth + 1) / 2, columnsRatio);
+    next.chroma_ = RowShrink(width / 2, (toWidth + 1) / 2, columnsRatio);
     const double rowsRatio = static_cast<double>(height) / toHeight;
-    lumaRows_.resize(static_cast<size_t>(toHeight));
-    for (int j = 0; j < toHeight; ++j) {
-        lumaRows_[static_cast<size_t>(j)] = rowBlendFor(j, height, rowsRatio);
-    }
+    next.lumaRows_ = rowBlends(toHeight, height, rowsRatio);
     // One chroma row per pair of output rows, rounded up so that the last row of an odd height has
     // one as well.
-    chromaRows_.resize(static_cast<size_t>((toHeight + 1) / 2));
-    for (int k = 0; k < (toHeight + 1) / 2; ++k) {
-        chromaRows_[static_cast<size_t>(k)] = rowBlendFor(k, height / 2, rowsRatio);
-    }
+    next.chromaRows_ = rowBlends((toHeight + 1) / 2, height / 2, rowsRatio);
     // Holds one blended source row before it is shrunk along its length. It is sized for luma, and
     // the chroma rows, half as wide, use it too.
-    blend_.resize(static_cast<size_t>(width));
+    next.blend_.resize(static_cast<size_t>(width));
     // The padded length matters: for 10 outputs the vector step writes 16 bytes, six beyond the
     // pixels shown.
-    lumaRow_.resize(static_cast<size_t>(luma_.paddedOutputs()));
-    cbRow_.resize(static_cast<size_t>(chroma_.paddedOutputs()));
-    crRow_.resize(cbRow_.size());
+    next.lumaRow_.resize(static_cast<size_t>(next.luma_.paddedOutputs()));
+    next.cbRow_.resize(static_cast<size_t>(next.chroma_.paddedOutputs()));
+    next.crRow_.resize(next.cbRow_.size());
+    // Moving the vectors allocates nothing, so the sizes and their tables change together.
+    *this = std::move(next);
     return true;
 }
 
@@ -495,6 +515,8 @@
 void YuvShrinker::shrink(const YuvPlaneView &y, const YuvPlaneView &u, const YuvPlaneView &v, uint8_t *pixels,
                          ptrdiff_t stride)
 {
+    // An empty shrinker (never prepared, or refused its last sizes) has a toHeight_ of 0: the loop
+    // does not start and the pixels stay as they are.
     for (int pair = 0; pair < toHeight_; pair += 2) {
         // The chroma rows of this pair of output rows, then each of its rows shrunk and converted.
         const RowBlend &chromaRow = chromaRows_[static_cast<size_t>(pair / 2)];
